Bundle markers can be read either by a folder's path or through a folder that is already open, but the tests only exercise reading by path. The promises made for an open folder are therefore unchecked: it gives the same answers as reading by path, its errors do not give away the folder's path, and it stays with the folder that was opened even when that path later names another one. Please cover these, using the on-disk marker cases we already have, so that a regression in the descriptor-based reading shows up in the tests.

The header declares two ways to read a marker from disk: `read_bundle_marker` takes a path and `read_bundle_marker_at` takes the descriptor of an open folder. The on-disk test calls `read_bundle_marker(dir.path())` and then looks the bundle up by executable, which is also a path. It never opens the folder itself, so the descriptor variant is reached at most indirectly, through whatever the path reader does inside.

That gap matters because `read_bundle_marker_at` promises more than its sibling. According to its declaration, the marker is opened relative to the descriptor, so the folder read is the one opened whatever its path names now, and an error names the marker only by its file name. A path-based test can confirm neither of these promises. If the function one day resolved the path again, the existing checks would probably still pass.

The cheapest coverage comes from the table that already arranges a folder per case and records the expected error, with `nullptr` meaning a bundle. The declaration calls the descriptor variant "the same", so the same expectation holds for it. I prefer to run both readers inside the one loop rather than write a second table. A copy could drift from the first, while a shared loop gives every case added later to both readers automatically.

In the loop I open the folder after `arrange` has run, read through the descriptor, and compare `has_value()` with `c.error == nullptr`. For a refusal I look for the same fragment as the path reader has to produce, and I also check that the folder's path does not occur in the message. Suppose a case leaves the folder empty and expects "No such file". Today only the refusals of the path reader and of the lookup by executable are examined. With the new checks, the descriptor reader must refuse as well, mention "No such file", and not print the temporary folder's name.

The way the result is inspected needs care, because `error()` may not be read from a result that holds a value. The comparison of `has_value()` is an `EXPECT_EQ` whose message tests the result before it reads the error, as the link-chain test already does. The fragment checks run only when an error is both expected and present. A wrong acceptance by the descriptor reader is therefore reported without undefined behaviour, and the path checks below it still run for that case.

The second promise needs a test of its own, since it depends on what happens after the folder is opened. I create a folder named "Quenlo" with a marker for version 1.2.0, open it, rename it to "moved", and put a new "Quenlo" with a marker for 1.3.0 in its place. `read_bundle_marker_at` must then report 1.2.0, because the descriptor still refers to the moved folder. `read_bundle_marker` on the path must report 1.3.0. Nothing in the present tests tells these two behaviours apart.

Using two different versions is what makes the result meaningful. With identical markers, a reader that went back to the path would pass unnoticed. Deleting the old folder instead of renaming it would test a different question, namely what a descriptor to a removed folder yields, and the header says nothing about that. I also keep the path reader's 1.3.0 as a check in the same test, because it proves that the replacement folder is really in place when the descriptor is read.

Both new uses need a folder descriptor, and the link-chain test already opens one with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it by hand. Repeating that pair twice more would be easy to get wrong, because a failed `ASSERT` returns from the test and skips any `close` further down. A small class that opens in its constructor and closes in its destructor avoids this. It exposes the descriptor, so each test still asserts that opening succeeded, and it closes only a descriptor that is not negative. I make it non-copyable so that no descriptor is closed twice.

The link-chain test should use the same class, so that there is a single way of opening a folder here. It still asserts that the descriptor is at least 0 and still calls `links_stay_inside` with it. The only difference is that the descriptor is closed at the end of the loop body rather than right after the call. `TempDir` is declared earlier, so it is destroyed later, and the folder is therefore closed before it is deleted.

Two comments also need attention. The opening comment says that all tests but the round trip walk a table, which stops being true once the moved-folder test exists, so "most tests" is the accurate wording. The comment on `arrange` speaks of "either reader", and with three lookups per case it should say "any reader". Only tests change here, and every new expectation follows from what the header already promises, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bundle marker is parsed, written and read from disk, how marker and environment
  * together switch updates on or off, and which archive entries and symbolic links count as staying
- * inside the bundle folder. All tests but the round trip walk a table of named cases, and
+ * inside the bundle folder. Most tests walk a table of named cases, and
  * SCOPED_TRACE puts the case into a failure message. The parsing and entry checks need only text;
  * the disk tests make a new temporary folder per case, so nothing left by one case reaches the
  * next. Refusals in the tables are mostly matched by a fragment of the error, which leaves the
@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 using quenlo::testing::TempDir;
 using quenlo::testing::write_file;
+
+// A folder held open for the functions that take a descriptor. The destructor closes it, also when
+// a failed ASSERT leaves the test early. fd() is negative when the folder could not be opened.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // Puts the arguments between quotes without escaping them, so a value with a quote or backslash
 // would break the JSON. Markers with a missing member or a wrong type do not fit this shape and
@@ -148,7 +165,7 @@
       marker_json("com.quenlo.desktop", "1.2.0", bundle_platform_key(), "self");
   struct Case {
     const char* name;
-    // Fills the empty folder before either reader runs.
+    // Fills the empty folder before any reader runs.
     std::function<void(const fs::path& folder)> arrange;
     const char* error;  // nullptr: a bundle
   };
@@ -200,6 +217,17 @@
     TempDir dir;
     c.arrange(dir.path());
     auto marker = read_bundle_marker(dir.path());
+    // Read through a descriptor, the folder must give the same answer, but the error may not
+    // mention the folder's path.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    auto marker_at = read_bundle_marker_at(folder.fd());
+    EXPECT_EQ(marker_at.has_value(), c.error == nullptr) << (marker_at ? "" : marker_at.error());
+    if (c.error != nullptr && !marker_at.has_value()) {
+      EXPECT_NE(marker_at.error().find(c.error), std::string::npos) << marker_at.error();
+      EXPECT_EQ(marker_at.error().find(dir.path().string()), std::string::npos)
+          << marker_at.error();
+    }
     // The executable "quenlo" is never created: its path only names the folder in which the marker
     // is looked for.
     auto bundle = bundle_path_from_executable(dir / "quenlo");
@@ -216,6 +244,30 @@
       EXPECT_EQ(bundle.error().kind, FailureKind::kNoBundle);
     }
   }
+}
+
+// A descriptor keeps naming the folder that was opened, even after another folder has taken over
+// its path. The two markers differ in version, which shows the folder each reader reached.
+TEST(BundleMarker, AnOpenFolderIsReadWhateverItsPathNamesNow) {
+  const auto marker_of = [](const char* version) {
+    return marker_json("com.quenlo.desktop", version, bundle_platform_key(), "self");
+  };
+  TempDir dir;
+  const fs::path path = dir / "Quenlo";
+  fs::create_directory(path);
+  write_file(path / kBundleMarkerName, marker_of("1.2.0"));
+  const OpenFolder folder(path);
+  ASSERT_GE(folder.fd(), 0);
+  fs::rename(path, dir / "moved");
+  fs::create_directory(path);
+  write_file(path / kBundleMarkerName, marker_of("1.3.0"));
+
+  auto opened = read_bundle_marker_at(folder.fd());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->version.to_string(), "1.2.0");
+  auto named = read_bundle_marker(path);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->version.to_string(), "1.3.0");
 }
 
 TEST(BundleMarker, UpdatesStatusSaysWhyUpdatesAreOff) {
@@ -337,10 +389,9 @@
     // create_symlink takes the target first and stores it unchecked, so links may be made before
     // or without their targets.
     for (const auto& [name, target] : c.links) fs::create_symlink(target, dir / name);
-    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto result = links_stay_inside(fd);
-    close(fd);
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    auto result = links_stay_inside(folder.fd());
     // The message tests the result first, since this expectation can also fail with a value
     // present, and then there is no error to read.
     EXPECT_EQ(result.has_value(), c.inside) << (result ? "" : result.error());
